EffectParserTest spells out the same GraphicsException-to-message handling twice: once in the fixture's load, and again in the missing-file test that constructs a GL_Shader directly. Keep that handling in one place so that both paths report failures alike, with every existing check retained.

The fixture's load runs EffectFileTest::load inside a try block. When a GraphicsException arrives, it stores e.getMessage().format() in message and returns null. The missing-file test needs the same translation for a GL_Shader built directly from fx/absent.fx, but load always goes through effect text, so the test has its own try and catch. That copy formats the message twice in one expectation and needs an ADD_FAILURE after the constructor to notice a missing exception. The two copies differ in how the shader is made and in what they do with the formatted message.

I therefore separate the making from the catching. A static template in the fixture, attempt, takes a callable that makes a shader and holds the only try and catch. load passes it a lambda around EffectFileTest::load, so its signature and its results stay the same for the tests that call it. Widening load with a path parameter is the other obvious route, but load writes the text it is given, whereas this test wants a file that does not exist. A template also avoids std::function and another include.

In the direct case the shader moves from the stack to the heap. That is safe because lang::Ptr takes a reference to the new object and releases it, just as the base fixture's load already relies on. If the constructor throws, the new expression frees the memory itself. I clear message before the second attempt, because it still holds the text about fx/none.vsh and would otherwise mislead whoever reads a failure.

For fx/absent.fx, the present lines land in the local catch and search the formatted message for that path. With the new lines, attempt returns null, message holds the same text, and the same search succeeds. If the constructor wrongly succeeded, ADD_FAILURE reports it today. Afterwards EXPECT_FALSE on the non-null pointer does, and the search in the empty message fails too. An exception of another type still escapes to the test framework in both versions.

@@ -35,20 +35,27 @@
 		m_bundle.write("fx/f.fsh", FS);
 	}
 
-	// Loads text as fx/e.fx; returns the shader or sets message.
-	lang::Ptr<GL_Shader> load(std::string const& text, std::string* message)
+	// Calls make, which creates a shader; returns the shader or sets message.
+	template <class Make>
+	static lang::Ptr<GL_Shader> attempt(Make const& make, std::string* message)
 	{
 		// On failure this returns null and writes the message. On success message is untouched,
 		// and it must not be null.
 		try
 		{
-			return EffectFileTest::load(text);
+			return make();
 		}
 		catch (gr::GraphicsException const& e)
 		{
 			*message = e.getMessage().format();
 			return nullptr;
 		}
+	}
+
+	// Loads text as fx/e.fx; returns the shader or sets message, as attempt does.
+	lang::Ptr<GL_Shader> load(std::string const& text, std::string* message)
+	{
+		return attempt([&] { return EffectFileTest::load(text); }, message);
 	}
 };
 
@@ -180,17 +187,11 @@
 	EXPECT_EQ(0u, message.find("Error in effect: fx/e.fx\n\nFailed to open ")) << message;
 	EXPECT_NE(std::string::npos, message.find("fx/none.vsh")) << message;
 
-	try
-	{
-		// Constructing a GL_Shader directly from a missing file throws, and the message names that
-		// file.
-		GL_Shader shader(nullptr, "x", "fx/absent.fx", 0);
-		ADD_FAILURE();
-	}
-	catch (gr::GraphicsException const& e)
-	{
-		EXPECT_NE(std::string::npos, e.getMessage().format().find("fx/absent.fx")) << e.getMessage().format();
-	}
+	// Constructing a GL_Shader directly from a missing file throws, and the message names that
+	// file.
+	message.clear();
+	EXPECT_FALSE(attempt([] { return new GL_Shader(nullptr, "x", "fx/absent.fx", 0); }, &message));
+	EXPECT_NE(std::string::npos, message.find("fx/absent.fx")) << message;
 }
 
 TEST(EffectTokenizer, SeparatorsAndLines)
